The crowd benchmarks measure one situation only: 5000 units, and for re-bucketing a crowd in which nobody moves between passes. We can't tell from them whether the cost grows in step with the crowd, or what it costs when units really change chunk, which is what happens in play. Please let both crowd benchmarks run at several crowd sizes, and let the re-bucketing one also run with a given share of the crowd changing chunk before each pass. The 5000-unit case with nobody moving should stay available, and the printed rate should remain units per second.

Both crowd benchmarks take their load from one constant, `kUnits`, which is 5000. It bounds the loop that fills `Crowd`, and it is the factor in both `SetItemsProcessed` calls. Each benchmark therefore prints one rate for one crowd size. A single rate cannot show whether the cost per unit is flat or climbs as the crowd grows, and that is the first question anyone asks about work done for every unit.

`BM_RebucketUnits` has a second gap, and its own comment states it: nobody moves between passes, so the loop measures the sorting of unchanged positions. In the game the chunk controller re-buckets once a second, and walking units do cross chunk borders in that time. At the `moveSpeed` of 3.0 set here, a unit walking straight along one axis covers 3 of a chunk's 16 nodes in a second, so somewhat under a fifth of such walkers would cross. If a unit that stays put is cheaper to handle than one that changes chunk, which is probably so, the present number is the best case.

Google Benchmark already has the right tool for this, and `BM_NewGameScene` uses it: arguments read through `state.range`. I make the crowd's size the first argument of both crowd benchmarks and give `BM_RebucketUnits` a second one, the share that changes chunk, in percent. Separate benchmark functions for each situation would repeat the setup and the loop, and editing a constant between runs would never put two sizes side by side in one report.

The sizes are 1000, 5000 and 10000. The middle one keeps the load of today, and the other two show the trend on both sides of it. For the crossing share I vary one thing at a time: 0 percent at all three sizes, then 10 and 100 percent at 5000 units. Ten percent is close to what play should produce, and 100 percent is the worst case. A full grid of sizes and shares would build more crowds without answering a further question.

The crossing has to be exact and repeatable, so I do not let the units walk between passes. A walk of one frame at 1/60 second covers 0.05 nodes, so most passes would see hardly any crossing, and the number would drift from pass to pass. Instead, `Crowd` gets a method that shifts a given number of units by one chunk along x, and on the next call puts the same units back at their starts. Each call then gives exactly those units a new chunk, however many passes the library decides to run.

The step is the controller's own `chunkSize`, which defaults to 16, so the benchmark follows if that value changes. The direction needs care, because a fixed step to the right would push units near the edge off the map: a unit at 501.5 would land on 517.5 on a map of 512. So the step goes towards the middle. A unit at 10.5 goes to 26.5, one at 501.5 goes to 485.5, and both are still on the map.

The units beside the middle line are worth checking too. With chunks of 16 nodes, a unit at 255.5 is in column 15 and moves to 271.5, which is column 16. One at 256.5 is in column 16 and moves to 240.5, which is column 15. A shift of exactly one chunk width changes the column by exactly one wherever the unit stands inside its chunk. The target node may be blocked, but the controller finds a chunk from the position alone, and nothing in this benchmark asks these units to walk.

I pick the first units of the list as the ones that cross. Their nodes are drawn at random one after another, so the first 500 are scattered over the map in the same way as the rest, and no extra random draws are needed. For 5000 units and 10 percent, the count is 5000 * 10 / 100, which is 500. At 0 percent the count is 0 and nobody is touched.

The shifting must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`, as the restart of finished walks does in the other benchmark. Those two calls have a cost of their own. I therefore skip the whole step when the crossing count is 0, so the still case keeps a loop that contains the sorting call and nothing else and stays comparable with today's figure.

One detail affects the still case as well. The setup runs only a few frames, far less than the second between two re-bucketings, so the first sorting in the loop may be the one that puts the crowd into chunks at all. That pass would not match the stated share. I call `UnitsChunkControll` once before the loop, untimed, so every timed pass starts from a sorted crowd. With many iterations this moves the still figure very little, but it makes the percentage honest from the first pass.

The map size of the crowd now matters in three places: the game that is built, the range the nodes are drawn from, and the middle line for the shift. I give it a name instead of writing 512 again. The range becomes 10 to `kCrowdMapSize - 10`, which is still 10 to 502, so placement follows the same rule as before. I leave the map size out of the arguments, since changing it would also change how densely the units stand and mix two effects in one number.

What somebody running this will notice is the names. `BM_RebucketUnits` becomes a family such as `BM_RebucketUnits/units:5000/crossingPercent:0`, and `BM_WalkUnitsOneFrame` gains `units:` entries in the same way. A filter on the plain name still matches, because filters are searched as regular expressions, but one anchored at the end of the name does not, and saved results need the new name for a comparison. A complete run also takes longer, since there are eight crowd entries where there were two.

There is no pass or fail here to assert, but a few things can be checked by hand. The items rate should equal the crowd's size divided by the time of one pass for every entry, so 10000 units must count 10000 items and not 5000. After one shift, the moved units should hold a different `unitChunk` once the controller has sorted them, and after the second shift the one they started with. If the crossing entries come out the same as the still one, I would check first that the controller really reads the transform's position.

@@ -1,5 +1,5 @@
-// Start of a game scene on a new map (hub to first frame), re-bucketing and walking thousands of
-// units on a generated 512 map.
+// Start of a game scene on a new map (hub to first frame), re-bucketing and walking crowds of one
+// to ten thousand units on a generated 512 map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +23,15 @@
 // Times the entry into a newly generated game scene, and one frame's work on a crowd of units.
 // GameWithMapSize() starts on the dashboard and stores the map size in the config, where the next
 // load of the game scene finds it. Crowd builds on that and is constructed ahead of the timed
-// loops. kUnits sets both the crowd's size and the items counted per pass, so the rate printed is
-// in units per second.
-constexpr int kUnits = 5000;
+// loops. The first argument of a crowd benchmark sets both the crowd's size and the items counted
+// per pass, so the rate printed is in units per second: a rate that falls as the crowd grows means
+// that the cost grows faster than the crowd.
+constexpr int kSmallCrowd = 1000;
+constexpr int kUsualCrowd = 5000;
+constexpr int kLargeCrowd = 10000;
+
+// Side of the map under every crowd, in nodes.
+constexpr int kCrowdMapSize = 512;
 
 // A headless game whose configuration asks for a new map of the size.
 std::unique_ptr<HeadlessGame> GameWithMapSize(int size) {
@@ -55,18 +61,20 @@
 struct Crowd {
     // Declared first and so destroyed last. The scene owns the units; the vector beside it only
     // points at them.
-    std::unique_ptr<HeadlessGame> game = GameWithMapSize(512);
+    std::unique_ptr<HeadlessGame> game = GameWithMapSize(kCrowdMapSize);
     std::vector<Unit*> units;
     std::vector<Vector3> starts;
+    // True while the units moved by ChangeChunks() stand one chunk away from their starts.
+    bool away = false;
 
-    Crowd() {
+    explicit Crowd(int unitCount) {
         game->scenes().LoadScene(HeadlessGame::kGame);
         game->Frames(1);
         PathFinding& pf = *game->world().pathFinding;
         const FactionName sides[] = {FactionName::humansRed, FactionName::alienRed, FactionName::mutantsRed};
-        while (static_cast<int>(units.size()) < kUnits) {
-            const int x = Random::Range(10, 502);
-            const int y = Random::Range(10, 502);
+        while (static_cast<int>(units.size()) < unitCount) {
+            const int x = Random::Range(10, kCrowdMapSize - 10);
+            const int y = Random::Range(10, kCrowdMapSize - 10);
             // A blocked node is drawn again, so the loop ends only with the full crowd. Nothing
             // stops two units from sharing a node.
             if (!pf.pathfindingGrid->GetNodeAt(x, y)->walkable) {
@@ -92,21 +100,58 @@
                                   p.z + static_cast<float>(Random::Range(-20, 21))});
         }
     }
+
+    // Shifts the first `count` units by one chunk along x, and on the next call puts them back at
+    // their starts, so each call gives exactly these units a new chunk. The nodes are drawn at
+    // random, so the first units are scattered over the map like the rest.
+    void ChangeChunks(int count, int chunkSize) {
+        away = !away;
+        const float step = static_cast<float>(chunkSize);
+        const float middle = static_cast<float>(kCrowdMapSize) / 2.0f;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            Vector3 p = starts[i];
+            if (away) {
+                // Towards the middle, which never leaves the map: with chunks of 16 nodes, 10.5
+                // goes to 26.5 and 501.5 to 485.5.
+                p.x += p.x < middle ? step : -step;
+            }
+            units[i]->transform().SetPosition(p);
+        }
+    }
 };
 
+// Arguments: the crowd's size, and the share of it in percent that changes chunk before each pass.
 void BM_RebucketUnits(benchmark::State& state) {
-    Crowd crowd;
+    const int unitCount = static_cast<int>(state.range(0));
+    const int crossing = unitCount * static_cast<int>(state.range(1)) / 100;
+    Crowd crowd(unitCount);
     ChunkController& chunks = *crowd.game->world().chunkController;
+    // Sorted once untimed, so that every timed pass starts from a crowd already in its chunks.
+    chunks.UnitsChunkControll();
     for (auto _ : state) {
-        // Nobody moves between passes, so this measures the sorting of unchanged positions.
+        // With nobody crossing, the loop holds the sorting of unchanged positions alone, without
+        // the cost of stopping the clock.
+        if (crossing > 0) {
+            state.PauseTiming();
+            crowd.ChangeChunks(crossing, chunks.chunkSize);
+            state.ResumeTiming();
+        }
         chunks.UnitsChunkControll();
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * unitCount);
 }
-BENCHMARK(BM_RebucketUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebucketUnits)
+    ->ArgNames({"units", "crossingPercent"})
+    ->Args({kSmallCrowd, 0})
+    ->Args({kUsualCrowd, 0})
+    ->Args({kLargeCrowd, 0})
+    ->Args({kUsualCrowd, 10})
+    ->Args({kUsualCrowd, 100})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the crowd's size.
 void BM_WalkUnitsOneFrame(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // No game frame runs in this loop, so the time step is set by hand.
         Time::BeginFrame(1.0f / 60.0f);
@@ -126,9 +171,14 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkUnitsOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkUnitsOneFrame)
+    ->ArgName("units")
+    ->Arg(kSmallCrowd)
+    ->Arg(kUsualCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace regolith
